The option tests check flags by typing their names out, so a flag in the option table is covered only if someone remembers to write a line for it. Check that every flag in the table parses without error on its own and turns on no other flag.

`EachOptionOfTheTableIsTaken` promises the whole table, but it builds its arguments from literals such as `--cells` and then looks at the one field it expects, `options.cells`. A flag such as `explain`, which `Options` also declares, is therefore covered only if someone wrote a case for it. The `--cells` expectation also has a blind spot: it passes even if parsing `--cells` turns on a second flag as well.

The table already holds what a general check needs. A row with an empty `placeholder` is a flag, and its `flag` member points at the `bool` that it sets. I can pass each such `name` to `ParseArguments` alone and read the result back through the same rows. Adding one more literal case per flag would close today's gap, but the next row in the table would open it again. I put the reading in a small helper, `FlagsSetIn`, which returns the names of the flags that are on. When a check fails, gtest then prints the names instead of a bare true or false.

For `--cells`, the present expectation sees only that `cells` is true. The new one compares the list of set flags with a list holding just `--cells`. If the parser also set `explain`, the list would have two names and the comparison would fail. If it set nothing, the list would be empty and fail too. Two rows that point at the same member are also caught, since both names would be listed. The error is expected to be `""`, because a flag needs no value and the `[FILE]` operand is written as optional.

Rows with a placeholder have to be skipped in both places: their `flag` is probably null, and they need a value after them. The literal `--cells` case must stay. If the `--cells` row and another flag's row pointed at each other's members, each would be set and read through the same wrong pointer, so the table-driven check alone would accept them, while the check on `options.cells` would not.

@@ -24,6 +24,15 @@
     std::string tag(option.name);
     if (!option.placeholder.empty()) tag.append(" ").append(option.placeholder);
     return tag;
+}
+
+// The names of the table's flags that are on in the options, in the table's order.
+std::vector<std::string> FlagsSetIn(const Options& options) {
+    std::vector<std::string> names;
+    for (const Option& option : OptionTable()) {
+        if (option.placeholder.empty() && options.*option.flag) names.emplace_back(option.name);
+    }
+    return names;
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -161,6 +170,17 @@
     }
 }
 
+// Read from the table, so that a flag added there is checked without a case of its own here.
+TEST(Options, EachFlagOfTheTableSetsItselfAndNoOther) {
+    for (const Option& option : OptionTable()) {
+        if (!option.placeholder.empty()) continue;
+        const std::string_view arguments[] = {option.name};
+        const ParsedArguments parsed = ParseArguments(arguments);
+        EXPECT_EQ(parsed.error, "") << option.name;
+        EXPECT_EQ(FlagsSetIn(parsed.options), std::vector<std::string>{std::string(option.name)});
+    }
+}
+
 TEST(Options, EachOptionOfTheTableIsTaken) {
     const std::string_view cells[] = {"--cells"};
     EXPECT_TRUE(ParseArguments(cells).options.cells);
